The alias lookup tests check less than they seem to. Requests by share index cover only one file server, a separator and two invalid numbers, and they count the queued names without comparing them. Wanted are single requests for a disabled share, a share that is no file server, one without an address and the last share, with the queued names compared.

The result cases run on one list, and later answers are checked against one share. Each should start from its own fresh list and check the stored aliases of all shares, so that a wrong write is noticed and failures stay separate. The checks made today must remain.

These tests cover two things: which servers `RequestAliasLookup` queues, and what `AliasLookupResult` stores in the share list. The request for all shares is covered well, because one list of nine shares mixes enabled, disabled, separator, non-fileserver and empty-address entries. The requests by index and the later results are covered much more thinly.

The index table asks for 0, 1, 9 and -2. So the only valid indexes it tries are the first share and a separator. The disabled share "Old", the non-fileserver "Wake" and the addressless "Blank" are checked only when all shares are requested. If the single request had a path of its own that ignored `Enabled` or, separators aside, the type, this table would still pass.

The upper bound is also checked from one side only. Index 9 must be rejected, but index 8 is never tried. Suppose the validity check were off by one and refused the last share. Index 0 would still be queued, index 1 would still give just its heading, and 9 and -2 would still be refused, so no row would notice. With a row for 8, that mistake gives the "Ignored, Invalid NetworkShare Index (8)" text where the row expects `Requested for: "10.0.0.2" (Session)`.

The queue check in that loop is `Ports.Queued.size()` compared with 1 for index 0 and with 0 otherwise. It says how many names arrived, not which ones. For index 0, a queue holding "Nas", the title, passes today just as well as one holding "nas.local". The table should therefore carry the expected names, and the loop should compare the whole list. For index 0 that is a list with "nas.local", and for a skipped share it is an empty list. This covers the old count and is stricter.

"Blank" deserves its own row because its expectation is easy to confuse with an empty queue. An enabled file server without an address is still queued, with an empty name, so `Queued` holds one empty string there. A size check could tell these two apart, but only if the expected count were stated per row, and at that point the names are just as cheap to write down. The row says `{""}`, while the disabled and non-fileserver rows say `{}`.

The expected log texts for the new rows come from what the tests already state. The request for all shares gives the exact line for each of these shares, and the rows for 0 and 1 show that a single request has a heading with the index followed by the share's own line, if it has one. `TSystemEventControl` also declares `LookupOne`, which takes one index, so both kinds of request probably go through it. I combine the known heading with the known line and introduce no new wording.

I leave out indexes 3, 5 and 7. They are a second separator, a second non-fileserver and a second disabled share, and the request for all shares already covers what is special about them. Repeating them would make the table longer without reaching another kind of share.

The results test has a different weakness. It runs three situations one after another on the same list: an answer with aliases, an answer with only the name asked for, and answers that match no share. After the first answer it looks at shares 0 to 3. After the second it looks only at share 3, and after the last two only at share 4. "Upper" and "Lower" are never looked at again, so a later answer that wiped or replaced their aliases would go unnoticed.

The answer for "192.168.1.5" shows the gap. Today the test expects `[192.168.1.5]` in share 3 and nothing more. If the same call also wrote that text into "Upper", the test would still pass. In the new form "Upper" starts with `[nas.local]`, and the expectation covers all five shares: `[nas.local]`, two empty texts, `[192.168.1.5]` and another empty text. A stray write to any of them then fails the comparison, and the printed lists show where it went.

To get there I read the aliases of the whole list in order and compare them as one `QStringList`. More single `EXPECT_TRUE` and `EXPECT_EQ` lines would also work, but each situation would need five of them, and the next person to add a case could easily forget one. `TShareList` offers `Shares()` as a const reference, so the helper only reads and does not touch the records through the writable `Share`. An unset `QString` equals an empty literal, so shares that were never answered compare as expected.

Splitting the situations into separate tests makes a failure readable. As it stands, a wrong first answer leaves the list in a state that the later parts inherit, and one mistake can look like several. The fixture already empties the share list before and after each test, so a fresh start costs only filling the list again. The shares of the request tests and of the result tests therefore move into two fixture functions, with their order unchanged, because the numbers in the table and in the logged `[0]` and `[1]` depend on it. I prefer this to two derived fixtures, since the suite keeps its one name and the existing tests keep theirs.

Two details matter when the parts become independent. The test with the bare request no longer needs `Log.Clear()`, since its log sink is new. Filling the list writes nothing to the log, as the exact comparison after the request for all shares already shows, so `value(1)` is still the second line of the answer. The loop over the unmatched servers keeps its own clearing, because it makes two calls in one test.

For the unmatched answers I set `[nas.local]` on "Upper" beforehand and compare the list inside the loop, after each of the two calls. That way "gone.local" and the empty request are judged separately, and the text of the request is attached to the failure message. The comment about "Empty" stays with the check it explains. It now speaks of the second request, because the check runs after the first one too.

I do not add a check that a second answer for the same server replaces the first one. That is probably what happens, but nothing in these expectations settles it, and a test should not pin down a guess. For the same reason I do not assert the first log line of the bare or unmatched answers. The other expectations stay with their present values, so the tests now ask for everything they asked for before, plus the new cases.

@@ -57,6 +57,39 @@
     S.Enabled = Enabled;
     ShareList().Add(S);
   }
+  // The shares of the request tests, 0 to 8.
+  void AddSharesToRequest()
+  {
+    Add("Nas", stSMB, "nas.local");
+    Add("Group", stSeparator, "");
+    Add("Old", stAFP, "old.local", false);
+    Add("Old group", stSeparator, "x", false);
+    Add("Wake", stWOL, "192.168.1.9");
+    Add("Script", stScript, "  ");
+    Add("Blank", stSMB, "");
+    Add("Disabled script", stScript, "", false);
+    Add("Session", stSSH, "10.0.0.2");
+  }
+  // The shares of the result tests, 0 to 4.
+  void AddSharesForResults()
+  {
+    Add("Upper", stSMB, "NAS.local");
+    Add("Lower", stNFS, "nas.local", false);
+    // Has the server's name but is no file server, so it gets no aliases. "Lower" gets them
+    // although it is disabled, unlike with the requests.
+    Add("Wake", stWOL, "nas.local");
+    Add("Other", stSMB, "192.168.1.5");
+    Add("Empty", stSMB, "");
+  }
+  // The aliases of all shares in list order, so that a comparison also notices a share that
+  // should have been left alone.
+  static QStringList StoredAliases()
+  {
+    QStringList Aliases;
+    for (const TNetworkShare& S : ShareList().Shares())
+      Aliases << S.ServerAliases;
+    return Aliases;
+  }
   RecordingLogSink Log;
   LookupPorts Ports;
   TSystemEventControl Control{Ports};
@@ -64,15 +97,7 @@
 
 TEST_F(main_AliasLookup, RequestsQueueEnabledFileServersOnly)
 {
-  Add("Nas", stSMB, "nas.local");
-  Add("Group", stSeparator, "");
-  Add("Old", stAFP, "old.local", false);
-  Add("Old group", stSeparator, "x", false);
-  Add("Wake", stWOL, "192.168.1.9");
-  Add("Script", stScript, "  ");
-  Add("Blank", stSMB, "");
-  Add("Disabled script", stScript, "", false);
-  Add("Session", stSSH, "10.0.0.2");
+  AddSharesToRequest();
   // -1 stands for all shares. Separators leave no line, even when disabled. Being disabled is
   // reported before the type is looked at, as "Disabled script" shows. The brackets with the
   // address are dropped when it is empty or only blanks, but an enabled file server without
@@ -89,22 +114,40 @@
                              "- Network Alias Lookup Requested for: \"10.0.0.2\" (Session)",
                          }));
   EXPECT_EQ(Ports.Queued, (QStringList{"nas.local", "", "10.0.0.2"}));
-
-  // The list has nine shares, 0 to 8, so 9 is the first index past the end. Index 1 is a separator
-  // and gives just the heading. -2 is invalid although -1 is not.
+}
+
+TEST_F(main_AliasLookup, SingleRequestsFollowTheSameRules)
+{
+  AddSharesToRequest();
+  // Index 1 is a separator and gives just the heading, 2 is disabled, 4 is no file server, and 6
+  // has no address and is queued with an empty name. 8 is the last share and 9 the first index
+  // past the end. -2 is invalid although -1 is not.
   const struct
   {
     qint32 Index;
+    QStringList Queued;
     QStringList Log;
   } Single[] = {
-      {0,
+      {0, {"nas.local"},
        {"- Network Alias Lookup Request for Share Index: 0",
         "- Network Alias Lookup Requested for: \"nas.local\" (Nas)"}},
-      {1, {"- Network Alias Lookup Request for Share Index: 1"}},
-      {9,
+      {1, {}, {"- Network Alias Lookup Request for Share Index: 1"}},
+      {2, {},
+       {"- Network Alias Lookup Request for Share Index: 2",
+        "- Network Alias Lookup Skipped for Disabled Share: \"Old\" (old.local)"}},
+      {4, {},
+       {"- Network Alias Lookup Request for Share Index: 4",
+        "- Network Alias Lookup Skipped for Non-Fileserver: \"Wake\" (192.168.1.9)"}},
+      {6, {""},
+       {"- Network Alias Lookup Request for Share Index: 6",
+        "- Network Alias Lookup Requested for: \"\" (Blank)"}},
+      {8, {"10.0.0.2"},
+       {"- Network Alias Lookup Request for Share Index: 8",
+        "- Network Alias Lookup Requested for: \"10.0.0.2\" (Session)"}},
+      {9, {},
        {"- Network Alias Lookup Request for Share Index: 9",
         "- Network Alias Lookup Request Ignored, Invalid NetworkShare Index (9)"}},
-      {-2,
+      {-2, {},
        {"- Network Alias Lookup Request for Share Index: -2",
         "- Network Alias Lookup Request Ignored, Invalid NetworkShare Index (-2)"}},
   };
@@ -113,19 +156,13 @@
     Ports.Queued.clear();
     Control.RequestAliasLookup(C.Index);
     EXPECT_EQ(Log.Texts(), C.Log) << C.Index;
-    EXPECT_EQ(Ports.Queued.size(), C.Index == 0 ? 1 : 0) << C.Index;
+    EXPECT_EQ(Ports.Queued, C.Queued) << C.Index;
   }
 }
 
 TEST_F(main_AliasLookup, ResultsStoreTheAliasesOfEveryShareOfThatServer)
 {
-  Add("Upper", stSMB, "NAS.local");
-  Add("Lower", stNFS, "nas.local", false);
-  // Has the server's name but is no file server, so it gets no aliases. "Lower" gets them although
-  // it is disabled, unlike with the requests.
-  Add("Wake", stWOL, "nas.local");
-  Add("Other", stSMB, "192.168.1.5");
-  Add("Empty", stSMB, "");
+  AddSharesForResults();
 
   // Servers are compared without regard to case, and the aliases are stored in lower case, each in
   // brackets. Only the requested name counts: "Other" has an address from the alias list and still
@@ -136,18 +173,27 @@
                                       "  NetworkShares updates:\n  - \"Upper\" [0]\n  - \"Lower\" [1]"}));
   EXPECT_TRUE(Log.Entries.value(0).BlankLineBefore);
   EXPECT_FALSE(Log.Entries.value(1).BlankLineBefore);
-  EXPECT_EQ(ShareList().Share(0).ServerAliases, QStringLiteral("[nas.local][nas][192.168.1.5]"));
-  EXPECT_EQ(ShareList().Share(1).ServerAliases, QStringLiteral("[nas.local][nas][192.168.1.5]"));
-  EXPECT_TRUE(ShareList().Share(2).ServerAliases.isEmpty());
-  EXPECT_TRUE(ShareList().Share(3).ServerAliases.isEmpty());
-
-  // Nothing found: the bare request is stored all the same.
-  Log.Clear();
+  EXPECT_EQ(StoredAliases(),
+            (QStringList{"[nas.local][nas][192.168.1.5]", "[nas.local][nas][192.168.1.5]", "", "", ""}));
+}
+
+TEST_F(main_AliasLookup, ResultWithoutAliasesStoresTheBareRequest)
+{
+  AddSharesForResults();
+  ShareList().Share(0).ServerAliases = "[nas.local]";
+
+  // Nothing found: the bare request is stored all the same, and "Upper" keeps what it has.
   // The answer holds nothing but the name asked for, so the log says so in place of the list of
   // updated shares.
   Control.AliasLookupResult("192.168.1.5", "192.168.1.5");
   EXPECT_EQ(Log.Texts().value(1), QStringLiteral("  NetworkShare update: No useful aliases found"));
-  EXPECT_EQ(ShareList().Share(3).ServerAliases, QStringLiteral("[192.168.1.5]"));
+  EXPECT_EQ(StoredAliases(), (QStringList{"[nas.local]", "", "", "[192.168.1.5]", ""}));
+}
+
+TEST_F(main_AliasLookup, ResultForAnUnusedServerChangesNoShare)
+{
+  AddSharesForResults();
+  ShareList().Share(0).ServerAliases = "[nas.local]";
 
   // A server no share uses any more; an empty request never matches a share without server.
   for (const QString& Gone : {QStringLiteral("gone.local"), QString()}) {
@@ -157,10 +203,10 @@
     // comparison and does not stop the program.
     EXPECT_EQ(Log.Texts().value(1),
               QStringLiteral("  NetworkShare update: No matching servers found in NetworkShares"));
-  }
-  // "Empty" has the same empty server as the last request, so a plain comparison of the two would
-  // have matched it.
-  EXPECT_TRUE(ShareList().Share(4).ServerAliases.isEmpty());
+    // "Empty" has the same empty server as the second request, so a plain comparison of the two
+    // would have matched it.
+    EXPECT_EQ(StoredAliases(), (QStringList{"[nas.local]", "", "", "", ""})) << Gone.toStdString();
+  }
 }
 
 } // namespace
